The node counts in the partition import test put a node where only one chain ends, a loose end, together with nodes where three or more chains meet. The comparison between a drawing in metres and the same drawing in another unit can therefore miss a border that has come apart, and the printed summary misstates the network. Loose ends should be counted, compared and shown separately.

`NodeCounts` claims to sort nodes by the number of chains they join, but it has only two classes, `two` and `more`. `Nodes` tests `Get_ChainsCount() == 2` and sends every other value to `more`. A node joining one chain is therefore counted as a node of more than two, although it means the opposite: a line stops there, whereas at a node of three chains borders meet. For nodes joining 1, 2 and 3 chains, the present code gives `two` = 1 and `more` = 2. With a class for the low counts, the result is `fewer` = 1, `two` = 1 and `more` = 1.

This matters most in the unit test, which compares `two`, `more` and `chains` between the import in metres and the import in another unit. Suppose one import leaves two nodes of 3 chains each, and the other leaves one node of 1 chain and one of 5. Both have six chain ends, so three chains if each chain is entered at both its ends. Today both sides read `two` = 0, `more` = 2 and `chains` = 3, and the comparison passes. With the loose end counted separately, the first side has `fewer` = 0 and `more` = 2, the second has 1 and 1, and the test fails as it should.

I put the classification into `NodeCounts` itself, as `AddNode`, so that the boundaries stand beside the fields they fill. Anything below 2 goes to `fewer`, which also covers a node with no chains at all, should one ever be stored; it would be just as wrong under `more`. A full histogram by chain count would also work, but the tests only speak of nodes of two chains and of more, so a third class is enough to make those words true.

A new field that has to be added by hand to each list of field comparisons is easily forgotten. I therefore give `NodeCounts` a defaulted equality and compare the two values whole in the unit test. That still covers `two`, `more` and `chains`, and adds `fewer`. A `PrintTo` overload, in the style the test framework already supports, makes a failure show all the counts of both sides. The summary line of the partition test can use the same text through `testing::PrintToString`, so loose ends appear there too and the wording is kept in one place.

The bound on `noded.two` with crossing on is unaffected, because exactly 2 still goes to `two`. I do not demand that `fewer` is zero for closed rings: that depends on how the engine records a ring that begins and ends at the same node, which would have to be checked first. The unit comparison needs no such assumption, since both imports go through the same noding and should agree class by class. It is also the check that pins down the new distinction.

@@ -52,10 +52,24 @@
   return s;
 }
 
-// Nodes by the number of chains they join.
+// Nodes by the number of chains they join (a loose end is one of `fewer` than two), and the chains.
 struct NodeCounts {
-  int two = 0, more = 0, chains = 0;
-};
+  int fewer = 0, two = 0, more = 0, chains = 0;
+
+  void AddNode(int joined) {
+    if (joined < 2)
+      ++fewer;
+    else if (joined == 2)
+      ++two;
+    else
+      ++more;
+  }
+  friend bool operator==(const NodeCounts&, const NodeCounts&) = default;
+};
+void PrintTo(const NodeCounts& n, std::ostream* out) {
+  *out << "nodes of fewer than two chains " << n.fewer << ", of two " << n.two << ", of more " << n.more
+       << "; chains " << n.chains;
+}
 
 // Two layers of the plane, one for each way of an import.
 class PartitionLayers : public map_test::MapFixture {
@@ -91,7 +105,7 @@
     NodeCounts counts;
     TFind find;
     for (bool hit = find.FindFirst(layer.Get_ND(), kPlane, 0, nullptr); hit; hit = find.FindNext())
-      (layer.Get_ND()->Get_ChainsCount() == 2 ? counts.two : counts.more) += 1;
+      counts.AddNode(layer.Get_ND()->Get_ChainsCount());
     for (bool hit = find.FindFirst(layer.Get_CH(), kPlane, 0, nullptr); hit; hit = find.FindNext()) ++counts.chains;
     return counts;
   }
@@ -181,8 +195,8 @@
   if (scale.Crossing) {
     EXPECT_LE(noded.two, static_cast<int>(partition.Cells.size()));
   }
-  std::printf("%s: %zu cells, %zu borders; nodes of two chains %d, of more %d; chains %d\n", scale.Name,
-              partition.Cells.size(), partition.Borders.size(), noded.two, noded.more, noded.chains);
+  std::printf("%s: %zu cells, %zu borders; %s\n", scale.Name, partition.Cells.size(), partition.Borders.size(),
+              testing::PrintToString(noded).c_str());
   ExpectCellsFormed(kNoded, partition);
 }
 
@@ -296,9 +310,7 @@
                              {inMetres.drawn.YMax, inUnit.drawn.YMax}})
     EXPECT_NEAR(a, b, 1e-6);
   const NodeCounts nodesInMetres = Nodes(kByEngine), nodesInUnit = Nodes(kNoded);
-  EXPECT_EQ(nodesInMetres.two, nodesInUnit.two);
-  EXPECT_EQ(nodesInMetres.more, nodesInUnit.more);
-  EXPECT_EQ(nodesInMetres.chains, nodesInUnit.chains);
+  EXPECT_EQ(nodesInMetres, nodesInUnit);
   const std::vector<double> circleInMetres = ExpectCellsFormed(kByEngine, partition, {kCircle});
   const std::vector<double> circleInUnit = ExpectCellsFormed(kNoded, partition, {kCircle});
   ASSERT_EQ(1u, circleInMetres.size());
